In the popup trigger, the rules for its item list are written out several times. The number of items behind the empty entry 0, the valid range of an item number, and the wider range in which -1 means none are each spelled out by hand, in differing forms, in the setters, `SetList` and the resource writer. Loading from a resource also normalises entry 0, although `SetList` does that itself. State each of these rules once, so that they cannot drift apart. Accepted values, written blocks, loaded lists and messages must stay exactly as they are.

An item list here carries an empty entry at index 0, so the number of items is one less than the size of the list. Two range rules follow from that number: the top item must lie between 0 and count − 1, while the selected item may also be -1, meaning none. The code applies these rules correctly today, but each place derives them anew. `SetKiroSelectedItem` compares with `m_numItems - 1` after a cast, `SetList` tests the negated form `iSelected < -1 || iSelected > count - 1`, and `ReturnResourceFileText` uses `< count`. A reader has to work through three spellings to see that they agree.

The count has the same problem. `SetList` computes it as the list size minus one, held at 0 or more, whereas `ReturnResourceFileText` subtracts one from `m_items.size()` without that floor. This is harmless as long as `m_items` keeps its empty entry, which `SetList` ensures whenever it stores a list. Still, nothing in the two expressions tells a maintainer that they are meant to be the same quantity.

I want three small file-local functions beside `FitsInt32`: `ItemCount` for the number of items in a list, `NamesItem` for the strict range, and `NamesItemOrNone` for the range that also admits -1. The last one builds on `NamesItem`, so the upper bound is written only once. They fit in the unnamed namespace because they need no member access, and that leaves the class declaration untouched.

The range functions take the count as an argument instead of reading it from the object, and that matters. The setters check against `m_numItems`, which callers can set through `SetKiroNumItems` without supplying any items, whereas the resource writer checks against the items actually held. A single member function using one of those two counts would change results in the other place. For the same reason I don't make `ReturnResourceFileText` reuse the setters' view of the count.

Two examples show that the results hold. With `{"", "A", "B"}` and a selection of 2, `SetList` now gets a count of 2, finds that 2 is greater than 1 and returns false; `NamesItemOrNone(2, 2)` is false as well, so it still returns false. When the same items are written with a stored selection of 5 and a top item of 3, the present conditions yield -1 and 0. `NamesItem` rejects both numbers, so the same fallbacks are written. The writer can use the strict test for the selection too, because a stored -1 fails it and falls back to -1 anyway.

In `SetFromResText` the duplication is an extra pass over the list. It builds a list from an empty string plus `read.mid(1)` and hands that to `SetList`, which performs the same construction when it stores `m_items`. If the resource value is `{"x", "A", "B"}`, the first step drops `"x"`, and the second has nothing left to correct. Passing `itemValue.toStringList()` directly therefore stores `{"", "A", "B"}` just as before. The selection check still runs inside `SetList`, so a bad selection fails the load at the same point and with the same `ShowResError` call.

The case to watch is a completely empty list value. Today `SetFromResText` turns it into a list with one empty entry before the call; afterwards `SetList` receives the empty list itself. Its count must then be 0 and not -1, which is why `ItemCount` keeps the floor from `SetList` and not the bare subtraction from the writer. `mid(1)` of an empty list is empty, so `m_items` again ends up holding just the empty entry. A selection of -1 is accepted there, and a selection of 0 is refused.

The program's tests already exercise the setters at a count of 3, with selections 2 and 3 and top items 2 and -1, and call `SetList` with only the empty entry and a selection of -1. Those expectations should hold unchanged. Beyond them, a useful test would load a resource value whose entry 0 is not empty and another whose item list is empty, then compare what `GetList` returns. Writing a block while the stored selection lies past the last item would pin the fallback to -1.

@@ -49,6 +49,16 @@
 // Checks file numbers before they are narrowed into the 32-bit list members.
 bool FitsInt32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// The number of items in a list whose entry 0 holds no item: {"", "A", "B"} has 2, and both {""}
+// and an empty list have 0.
+qsizetype ItemCount(const QStringList& items) { return std::max<qsizetype>(items.size() - 1, 0); }
+
+// Whether item is the number of one of count items: 0 to count - 1.
+bool NamesItem(long long item, long long count) { return item >= 0 && item < count; }
+
+// The same for a selected item, which may also be -1 (none), even when there are no items.
+bool NamesItemOrNone(long long item, long long count) { return item == -1 || NamesItem(item, count); }
+
 }  // namespace
 
 int PopupTriggerStyleFromText(const QString& word) { return kPopupTriggerStyles.FromText(word); }
@@ -106,25 +116,25 @@
 void ctlKiroPopupTrigger::SetKiroSelectedItem(long long item) {
     // The range is -1 (none) to count − 1, so with 3 items it is -1 to 2; any other value keeps
     // the old selection without a message.
-    if (item >= -1 && item <= static_cast<long long>(m_numItems) - 1) m_selected = static_cast<int32_t>(item);
+    if (NamesItemOrNone(item, m_numItems)) m_selected = static_cast<int32_t>(item);
 }
 
 void ctlKiroPopupTrigger::SetKiroTopItemNum(long long item) {
     // Top must name an item, 0 to count − 1, so with no items no value is accepted.
-    if (item >= 0 && item <= static_cast<long long>(m_numItems) - 1) m_top = static_cast<int32_t>(item);
+    if (NamesItem(item, m_numItems)) m_top = static_cast<int32_t>(item);
 }
 
 bool ctlKiroPopupTrigger::SetList(const QStringList& sListItems, long long iSelected, long long iTopNum) {
     // Entry 0 of sListItems is skipped, so {"", "A", "B"} gives count 2 and an empty list gives 0.
     // The count is set before top and selected so their checks use it.
-    const qsizetype count = std::max<qsizetype>(sListItems.size() - 1, 0);
+    const qsizetype count = ItemCount(sListItems);
     m_items = QStringList{QString()} + sListItems.mid(1);
     SetKiroNumItems(count);
     SetKiroTopItemNum(iTopNum);
     SetKiroSelectedItem(iSelected);
     // The caption reads the text of the selected item: one that the items do
     // not hold stops here.
-    if (iSelected < -1 || iSelected > count - 1) return false;
+    if (!NamesItemOrNone(iSelected, count)) return false;
     // With -1 the caption is empty and KiroText is left as it was; OnPCResize then lays the
     // caption out for its new width.
     m_captionText = iSelected >= 0 ? m_items.at(iSelected + 1) : QString();
@@ -288,11 +298,11 @@
     AppendControlHead(sResText);
     // The block carries the items the object holds; a selected or top item
     // that names none of them is written as none and as the first.
-    const int count = static_cast<int>(m_items.size()) - 1;
+    const int count = static_cast<int>(ItemCount(m_items));
     // The count excludes the empty entry: with {"", "A", "B"} a stored selection of 5 is written
-    // as -1 and a top of 3 as 0.
-    const int selected = m_selected >= -1 && m_selected < count ? m_selected : -1;
-    const int top = m_top >= 0 && m_top < count ? m_top : 0;
+    // as -1 and a top of 3 as 0. A stored selection of -1 names no item either and stays -1.
+    const int selected = NamesItem(m_selected, count) ? m_selected : -1;
+    const int top = NamesItem(m_top, count) ? m_top : 0;
     const auto append = [&sResText](const QString& line) { AppendToStringArray(sResText, line); };
     append(res::GroupMarker(8));
     append(QStringLiteral("(U)CONTROL_ADD.RADIUS=") + QString::number(m_radius));
@@ -330,13 +340,9 @@
         ShowResError(kErrorTitle);
         return false;
     }
-    const QStringList read = itemValue.toStringList();
-    // Entry 0 of the read list is replaced with an empty one, giving the layout GetList returns.
-    QStringList items{QString()};
-    items += read.mid(1);
-    // A selection that names no item fails the load after the head values and radius are already
-    // applied.
-    if (!SetList(items, *selected, *top)) {
+    // SetList puts an empty entry in place of entry 0 of the read list. A selection that names no
+    // item fails the load after the head values and radius are already applied.
+    if (!SetList(itemValue.toStringList(), *selected, *top)) {
         ShowResError(kErrorTitle);
         return false;
     }
